The desktop trash tests mostly check one deleted file at a time. When seven files go into the home trash one after another, the test compares names and bytes but does not read the records. A record naming the wrong original place would pass, although the user would then restore a file to the wrong directory. Please have the tests read a trash back as a whole, pairing files with records, and restore the files to their own places. Cover reserved characters in names, one path deleted twice, a left-over record, and equal names across drives. Records should hold exactly their three lines.

The desktop trash keeps two halves for every deletion: the file under files/ and its record under info/. The file can be restored only when the two halves belong together and the record's Path names the place the file came from. These tests should pin down that pairing, and a trash with several entries is where it is most likely to go wrong.

EachDeletionGetsItsOwnName is the only present test that fills a trash with several files. For each of its seven files it compares t->file, the bytes of that file and t->info with the expected values. It does not open the record at t->info. So the test proves that the seven names differ, but not that the seven records differ.

Take C/a/Makefile, which has to become Makefile.2 because C/Makefile already holds the plain name. Suppose its record gives the Path of C/Makefile. The present lines still pass, because the file's name, its content and the record's name are all right. With the new lines the entry Makefile.2 maps to the path ending in C/Makefile, while the expected map holds the one ending in C/a/Makefile, so the comparison fails and prints both maps.

The check of a record already exists inside expect_restorable, but it is tied to moving the file back. I take it out into recorded_path, which checks the header and the date and returns the absolute path, with top in front for a mount's trash. expect_restorable then compares that result with the expected path. A function that reads a whole trash can use the same check without moving anything.

While the check moves, I make it stricter about the record's shape. At present a record passes when it begins with the header and has a usable Path and DeletionDate, whatever else it contains. The documented format has exactly the header and those two lines, so recorded_path counts the lines and expects 3. I count with std::getline, so a missing newline at the very end makes no difference. The documentation does not speak about that newline, and I do not want to invent a requirement.

The central piece is trash_contents, which returns a map from each NAME to its original path. I prefer a map over another loop of single checks because one EXPECT_EQ then covers missing entries, surplus entries and swapped paths together. The key has to be the NAME and not the path. A user can delete a file, write it again and delete it again, which gives two valid entries with one path.

An entry may also have only one half. A file without a record gets the value kNoRecord, and a record without a file gets kNoFile. Recorded paths from a sound trash are absolute and begin with a slash, so neither marker can be mistaken for one. With these values the left-over cases can be stated in the same map as the sound entries. The text of a record without a file is not parsed, so a test may put any bytes there.

The left-over file has a test already, but the mirror case, a left-over record, has none. The record is documented as created exclusively, so an existing Report 1.txt.trashinfo must push the new deletion to Report 1.2.txt and keep its old bytes. I add that case and expect the first name as kNoFile beside the new entry. In the existing left-over test I also restore the new entry, after which only the stray file remains, as kNoRecord.

expect_restorable leaves the record behind today, which is not what a file manager does after a restore. I let it remove t.info as its last step, so that a trash from which everything was restored can be compared with an empty map. The callers stay valid, because the tests that read the record themselves do so before they restore.

With the record gone, the NAME should be free again, and that deserves a check. In the test that deletes one path twice, the second version sits in Report 1.2.txt. It is restored, and the first entry must still be there with its own bytes. Deleting the file again must then yield Report 1.2.txt once more, because the plain name is still taken and number 2 is not.

The seven files and the names with reserved characters need the same steps: write the files, delete them in order, check the contents after each deletion, and restore them. I put these steps into trash_and_restore in the fixture and leave each test with its table of files and names. The check runs after every deletion, so a deletion that damages an earlier entry is caught where it happens. The conversion from "C/a/Makefile" to "C:\a\Makefile" moves into the fixture as well.

For the reserved characters, the most telling name is 100%25.txt. Its record must hold 100%2525.txt, which decodes to the right name. If the percent sign were written as it stands, decoding would turn %25 into a single percent sign and give 100%.txt, which is a different file. The table also has a name with a blank, a plus and a percent sign, one with "#" and "=", and one with a three-byte UTF-8 character. The encoding function is tested alone elsewhere, and this table ties it to real deletions.

On the mount I want equal names in two trashes. Note.txt from C: keeps its plain name in the home trash. The mount's own trash counts separately, so sub/Note.txt becomes Note.txt there and the one at the top of the mount becomes Note.2.txt. The file at the top also tests a relative Path with no directory in it. A further case blocks the mount's trash, so the file is copied into the home trash beside the entry from C: and must take Note.2.txt there.

The mount tests need the right to mount a tmpfs and are skipped otherwise, so the cases on C: carry the pairing check on an ordinary machine. The expectations come from the documented naming, record format and choice of trash, not from guesses about the implementation. I leave out the default location used when XDG_DATA_HOME is unset, because it has nothing to do with several entries sharing one trash.

@@ -1,7 +1,7 @@
 // The desktop trash over real directories: the home trash in a temporary XDG_DATA_HOME,
 // the trash of a file's own mount on a tmpfs (when the tests may mount), the copy into the
-// home trash, unique names, the record's content, restoring, and the failures that leave
-// the file where it was.
+// home trash, unique names, the record's content, a trash of several files read back as a
+// whole, restoring, and the failures that leave the file where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/desktop_trash.h"
 #include "platform/dos_fs.h"
@@ -56,8 +58,8 @@
     return record.substr(at, record.find('\n', at) - at);
 }
 
-// Reads the date as local time and gives -1 for text that does not parse; expect_restorable then
-// fails, as -1 is far more than 120 seconds from now.
+// Reads the date as local time and gives -1 for text that does not parse; recorded_path then
+// reports a failure, as -1 is far more than 120 seconds from now.
 time_t parsed_local(const std::string& date)
 {
     std::tm tm{};
@@ -69,20 +71,62 @@
     return std::mktime(&tm);
 }
 
-// Checks a trashed file against its record and restores it to the Path of the record
-// (below `top` for a mount's trash); the restored bytes must be `bytes`.
-void expect_restorable(const TrashedFile& t, const std::string& top, const std::string& expected_path,
-                       const std::string& bytes)
-{
-    std::string record = slurp(t.info);
+// The absolute path a record gives for its file (below `top` for a mount's trash). Checks on the
+// way that the record has the three lines of the format and that its date is about now.
+std::string recorded_path(const std::string& record, const std::string& top)
+{
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(record.rfind("[Trash Info]\n", 0), 0u) << record;
+    // The header, Path and DeletionDate; getline counts the last one with or without its newline.
+    std::istringstream text(record);
+    int lines = 0;
+    for (std::string line; std::getline(text, line);)
+        ++lines;
+    EXPECT_EQ(lines, 3) << record;
+    time_t deleted = parsed_local(record_value(record, "DeletionDate"));
+    EXPECT_LE(std::abs(static_cast<long>(deleted - std::time(nullptr))), 120L) << record;
     std::string path = percent_decoded(record_value(record, "Path"));
     // An empty top means the record holds an absolute path; otherwise the path is relative and top
     // is put in front.
-    EXPECT_EQ(top.empty() ? path : top + "/" + path, expected_path);
-    time_t deleted = parsed_local(record_value(record, "DeletionDate"));
-    EXPECT_LE(std::abs(static_cast<long>(deleted - std::time(nullptr))), 120L) << record;
+    return top.empty() ? path : top + "/" + path;
+}
+
+// A whole trash: each NAME with the absolute path its record gives. The path cannot be the key,
+// as a file deleted, written again and deleted again has two entries.
+using TrashContents = std::map<std::string, std::string>;
+
+// Stand in place of the path when half of an entry is missing; a real path begins with "/".
+constexpr const char* kNoRecord = "no record";
+constexpr const char* kNoFile = "no file";
+
+// Reads the trash directory `trash`; one that does not exist is empty.
+TrashContents trash_contents(const std::string& trash, const std::string& top)
+{
+    TrashContents out;
+    for (const std::string& name : host_names(trash + "/files"))
+        out[name] = kNoRecord;
+    const std::string suffix = ".trashinfo";
+    for (const std::string& info : host_names(trash + "/info")) {
+        if (!info.ends_with(suffix)) {
+            ADD_FAILURE() << "not a record: " << info;
+            continue;
+        }
+        std::string name = info.substr(0, info.size() - suffix.size());
+        auto entry = out.find(name);
+        if (entry == out.end())
+            out[name] = kNoFile;
+        else
+            entry->second = recorded_path(slurp(trash + "/info/" + info), top);
+    }
+    return out;
+}
+
+// Checks a trashed file against its record and restores it to the Path of the record
+// (below `top` for a mount's trash); the restored bytes must be `bytes`. The record is removed.
+void expect_restorable(const TrashedFile& t, const std::string& top, const std::string& expected_path,
+                       const std::string& bytes)
+{
+    EXPECT_EQ(recorded_path(slurp(t.info), top), expected_path);
     // Checked before the move because rename would silently replace a file still there. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_FALSE(std::filesystem::exists(expected_path));
@@ -95,6 +139,8 @@
         std::filesystem::remove(t.file);
     }
     EXPECT_EQ(slurp(expected_path), bytes);
+    // The record goes with its file, which makes the name free again.
+    EXPECT_TRUE(std::filesystem::remove(t.info));
 }
 
 class DesktopTrash : public ::testing::Test {
@@ -118,6 +164,47 @@
             setenv("XDG_DATA_HOME", m_old_data->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+
+    std::string home_trash() const { return m_data + "/Trash"; }
+
+    // The DOS path of a file named as for m_drives.write: "C/a/Makefile" is "C:\a\Makefile".
+    static std::string dos_path(std::string_view relative)
+    {
+        std::string out = std::string(relative.substr(0, 1)) + ":" + std::string(relative.substr(1));
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    }
+
+    // A file below the drives' root and the name it must get in the trash.
+    struct Deletion { const char* file; const char* name; };
+
+    // Puts the files into the home trash in the given order, checking the whole trash after each
+    // one, and then restores them all.
+    void trash_and_restore(const std::vector<Deletion>& deletions)
+    {
+        // Each file holds its own path as content, which later shows that the right one landed
+        // under each name.
+        for (const Deletion& d : deletions)
+            m_drives.write(d.file, d.file);
+        std::vector<TrashedFile> trashed;
+        TrashContents expected;
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(d.file);
+            Result<TrashedFile> t = put_in_desktop_trash(dos(), dos_path(d.file));
+            ASSERT_TRUE(t) << t.error();
+            EXPECT_EQ(t->file, home_trash() + "/files/" + d.name);
+            EXPECT_EQ(slurp(t->file), d.file);
+            EXPECT_EQ(t->info, home_trash() + "/info/" + d.name + ".trashinfo");
+            trashed.push_back(*t);
+            expected[d.name] = m_drives.path(d.file);
+            EXPECT_EQ(trash_contents(home_trash(), ""), expected);
+        }
+        for (std::size_t i = 0; i < deletions.size(); ++i) {
+            SCOPED_TRACE(deletions[i].file);
+            expect_restorable(trashed[i], "", m_drives.path(deletions[i].file), deletions[i].file);
+        }
+        EXPECT_EQ(trash_contents(home_trash(), ""), TrashContents{});
     }
 
     TempDrives m_drives;
@@ -138,7 +225,9 @@
     // The newlines at both ends make this match a whole line. The directory goes through
     // trash_path_encoded since its name varies; the file's own part is spelled out.
     EXPECT_NE(slurp(t->info).find("\nPath=" + trash_path_encoded(m_c) + "/Report%201.txt\n"), std::string::npos);
+    EXPECT_EQ(trash_contents(home_trash(), ""), (TrashContents{{"Report 1.txt", m_c + "/Report 1.txt"}}));
     expect_restorable(*t, "", m_c + "/Report 1.txt", "report bytes");
+    EXPECT_EQ(trash_contents(home_trash(), ""), TrashContents{});
 }
 
 TEST_F(DesktopTrash, EachDeletionGetsItsOwnName)
@@ -146,25 +235,15 @@
     // The order matters: each expected number depends on the names already put in the trash.
     // Counting starts at 2 and goes before the extension, while a leading dot starts no extension,
     // so .profile becomes .profile.2.
-    const char* files[] = {"C/Report 1.txt", "C/a/Report 1.txt", "C/b/Report 1.txt", "C/.profile",
-                           "C/a/.profile", "C/Makefile", "C/a/Makefile"};
-    const char* names[] = {"Report 1.txt", "Report 1.2.txt", "Report 1.3.txt", ".profile",
-                           ".profile.2", "Makefile", "Makefile.2"};
-    // Each file holds its own path as content, which later shows that the right one landed under
-    // each name.
-    for (const char* f : files)
-        m_drives.write(f, f);
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        // The + 2 drops "C/", so "C/a/Makefile" becomes "C:\a\Makefile" once the slashes are
-        // turned.
-        std::string dos_path = std::string("C:\\") + (files[i] + 2);
-        std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
-        Result<TrashedFile> t = put_in_desktop_trash(dos(), dos_path);
-        ASSERT_TRUE(t) << dos_path;
-        EXPECT_EQ(t->file, m_data + "/Trash/files/" + names[i]);
-        EXPECT_EQ(slurp(t->file), files[i]);
-        EXPECT_EQ(t->info, m_data + "/Trash/info/" + names[i] + ".trashinfo");
-    }
+    trash_and_restore({
+        {"C/Report 1.txt", "Report 1.txt"},
+        {"C/a/Report 1.txt", "Report 1.2.txt"},
+        {"C/b/Report 1.txt", "Report 1.3.txt"},
+        {"C/.profile", ".profile"},
+        {"C/a/.profile", ".profile.2"},
+        {"C/Makefile", "Makefile"},
+        {"C/a/Makefile", "Makefile.2"},
+    });
 }
 
 TEST_F(DesktopTrash, StaleFileWithoutRecordIsNotOverwritten)
@@ -178,6 +257,51 @@
     EXPECT_EQ(slurp(m_data + "/Trash/files/Report 1.txt"), "left over");
     // No record for the first name may remain, or it would describe the left-over file.
     EXPECT_EQ(host_names(m_data + "/Trash/info"), std::vector<std::string>{"Report 1.2.txt.trashinfo"});
+    expect_restorable(*t, "", m_c + "/Report 1.txt", "report bytes");
+    EXPECT_EQ(trash_contents(home_trash(), ""), (TrashContents{{"Report 1.txt", kNoRecord}}));
+}
+
+TEST_F(DesktopTrash, StaleRecordWithoutFileIsNotOverwritten)
+{
+    // The mirror case: the name is free among the files but taken among the records.
+    std::string stale = m_drives.write("data/Trash/info/Report 1.txt.trashinfo", "left over");
+    Result<TrashedFile> t = put_in_desktop_trash(dos(), "C:\\Report 1.txt");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(trash_contents(home_trash(), ""),
+              (TrashContents{{"Report 1.txt", kNoFile}, {"Report 1.2.txt", m_c + "/Report 1.txt"}}));
+    EXPECT_EQ(slurp(stale), "left over");
+    expect_restorable(*t, "", m_c + "/Report 1.txt", "report bytes");
+}
+
+TEST_F(DesktopTrash, SamePathDeletedTwiceKeepsBothVersions)
+{
+    const std::string path = m_c + "/Report 1.txt";
+    Result<TrashedFile> first = put_in_desktop_trash(dos(), "C:\\Report 1.txt");
+    ASSERT_TRUE(first) << first.error();
+    m_drives.write("C/Report 1.txt", "second version");
+    Result<TrashedFile> second = put_in_desktop_trash(dos(), "C:\\Report 1.txt");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(trash_contents(home_trash(), ""),
+              (TrashContents{{"Report 1.txt", path}, {"Report 1.2.txt", path}}));
+    expect_restorable(*second, "", path, "second version");
+    EXPECT_EQ(trash_contents(home_trash(), ""), (TrashContents{{"Report 1.txt", path}}));
+    EXPECT_EQ(slurp(first->file), "report bytes");
+    // The restored entry gave its number back, while the plain name is still taken.
+    Result<TrashedFile> again = put_in_desktop_trash(dos(), "C:\\Report 1.txt");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->file, home_trash() + "/files/Report 1.2.txt");
+}
+
+TEST_F(DesktopTrash, ReservedCharactersInNames)
+{
+    // The trash keeps the names as they are; only the records encode them. "100%25.txt" would come
+    // back as "100%.txt" if its percent sign were not encoded.
+    trash_and_restore({
+        {"C/a b+c%.txt", "a b+c%.txt"},
+        {"C/100%25.txt", "100%25.txt"},
+        {"C/x#y=z.txt", "x#y=z.txt"},
+        {"C/\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt"},
+    });
 }
 
 TEST_F(DesktopTrash, PathEncoding)
@@ -248,6 +372,8 @@
         DesktopTrash::TearDown();
     }
     const std::string& top() const { return m_top->dir(); }
+    // The user's trash on the mount when there is no shared one.
+    std::string own_trash() const { return top() + "/.Trash-" + m_uid; }
 
     std::unique_ptr<SmallTmpfs> m_top;
     std::string m_uid;
@@ -302,9 +428,29 @@
         // to its owner.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(record_value(slurp(t->info), "Path"), "sub/Note.txt");   // relative to the mount
+        EXPECT_EQ(trash_contents(trash, top()), (TrashContents{{"Note.txt", top() + "/sub/Note.txt"}}));
         expect_restorable(*t, top(), top() + "/sub/Note.txt", "note bytes");
         EXPECT_EQ(host_names(m_data + "/Trash/files"), std::vector<std::string>{});
     }
+}
+
+TEST_F(MountTrash, EachTrashCountsItsOwnNames)
+{
+    m_drives.write("C/Note.txt", "note of C:");
+    m_drives.write("mnt/Note.txt", "note at the top");
+    Result<TrashedFile> home = put_in_desktop_trash(dos(), "C:\\Note.txt");
+    ASSERT_TRUE(home) << home.error();
+    Result<TrashedFile> sub = put_in_desktop_trash(dos(), "M:\\sub\\Note.txt");
+    ASSERT_TRUE(sub) << sub.error();
+    Result<TrashedFile> at_top = put_in_desktop_trash(dos(), "M:\\Note.txt");
+    ASSERT_TRUE(at_top) << at_top.error();
+    // The name taken in the home trash does not count on the mount.
+    EXPECT_EQ(trash_contents(home_trash(), ""), (TrashContents{{"Note.txt", m_c + "/Note.txt"}}));
+    EXPECT_EQ(trash_contents(own_trash(), top()),
+              (TrashContents{{"Note.txt", top() + "/sub/Note.txt"}, {"Note.2.txt", top() + "/Note.txt"}}));
+    expect_restorable(*home, "", m_c + "/Note.txt", "note of C:");
+    expect_restorable(*sub, top(), top() + "/sub/Note.txt", "note bytes");
+    expect_restorable(*at_top, top(), top() + "/Note.txt", "note at the top");
 }
 
 TEST_F(MountTrash, HomeTrashByCopyWhenTheMountHasNone)
@@ -321,6 +467,20 @@
     expect_restorable(*t, "", top() + "/sub/Note.txt", "note bytes");
 }
 
+TEST_F(MountTrash, CopyIntoTheHomeTrashBesideAnEqualName)
+{
+    m_drives.write("mnt/.Trash-" + m_uid, "a file in the way");
+    m_drives.write("C/Note.txt", "note of C:");
+    Result<TrashedFile> moved = put_in_desktop_trash(dos(), "C:\\Note.txt");
+    ASSERT_TRUE(moved) << moved.error();
+    Result<TrashedFile> copied = put_in_desktop_trash(dos(), "M:\\sub\\Note.txt");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(trash_contents(home_trash(), ""),
+              (TrashContents{{"Note.txt", m_c + "/Note.txt"}, {"Note.2.txt", top() + "/sub/Note.txt"}}));
+    expect_restorable(*moved, "", m_c + "/Note.txt", "note of C:");
+    expect_restorable(*copied, "", top() + "/sub/Note.txt", "note bytes");
+}
+
 TEST_F(MountTrash, NoUsableTrashLeavesTheFileAndNoRecord)
 {
     m_drives.write("mnt/.Trash-" + m_uid, "a file in the way");
